In the meter tests that run with the Syscall thread, a wait for a link or for a level that runs out of time fails with little more than "false". The failure does not tell whether the system builder was still busy, which parameters of the unit had no subscriber, which level the meter or the page held, or which of the many meters in the burst test stayed behind. These failures depend on thread timing and are hard to repeat, so the failure text should carry that state. What each test requires must stay the same.

The tests in question wait for something that the Syscall thread or the system builder does, and they assert only on the bool that the wait returns. When vntest::WaitUntil gives up, GoogleTest prints the expression and says that it was false. The condition inside the lambda usually has two or more parts, and the printed text does not say which part did not hold. For a race between threads, that one failure may be all anyone gets to look at.

The link waits show the problem best. The condition is that gSystemBuilder is not busy and that the unit has a subscriber on the parameter. A builder that never finishes and a builder that finished without the link arriving are different faults, yet both print the same text today. In the burst test the condition runs over kMeters + kHistories parameters and returns false at the first one without a subscriber, so the failure does not even say which parameter that was.

I want one helper for the link state, because four waits need the same facts. LinkState takes the poll lock, as the wait conditions do, collects the index of each parameter without a subscriber, and reads IsBusy from the builder. It returns one line of text. It covers as many parameters as the caller names: 1 in the three tests that wait for PARAMETER_BASE alone, and kMeters + kHistories in the burst test.

Take a burst in which parameters 3 and 7 never get their subscriber while the builder has finished. The present wait returns false and prints nothing about either of them. With the helper the failure reads "builder idle, parameters without a subscriber: 3 7". If the builder hangs after every link has arrived, the text is "builder busy, parameters without a subscriber: none". The two faults can then be told apart at a glance.

Where a wait sits directly in an assertion, I can stream the text after it. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not take the lock once more. In the other tests the wait is inside a local lambda, subscribed or shows, that is called more than once. Streaming at each call would repeat the same text, so the lambda should return a ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the calls keep their form, and messages such as the one about a hidden meter having no subscription still follow.

The subscribed lambda with the wanted argument is also used to wait for a subscription to go away. The helper's text has to make sense in that direction too. When false is wanted and the subscription stays, the failure says that no parameter lacks a subscriber, which is exactly the fault. That is why I describe the state as it is and leave the wanted value to the expression that GoogleTest prints, for example subscribed(false).

For levels, the useful fact is the value that was held when the time ran out. If shows(-5000) fails while the driver still has -6000, the present result is a bare false, whereas the new text is "the meter holds -6000, not -5000". The QML page test gets the same treatment: its wait for shownGain to become -3072 reports what the page shows at that moment. A value from the middle of the ramp would point to lost or late updates, and an untouched start value would point to a link that delivers nothing.

The burst test's second wait compares every meter and every history with its value of the last round. I could keep those loops and write a second pair for the message, but two copies of one condition can drift apart. I prefer a local function, late, that lists the meters and histories not yet at their last value. The wait then holds once that list is empty, and the failure prints the list. The comparisons are the same ones in the same order, so the wait ends in the same state as before.

As an example, suppose the last round is round 39 and meter 5 misses it. By level, the meter holds -3805 where -3905 is expected. The present wait only returns false; the new failure names it as " meter 5 at -3805, not -3905;" after the words "not at the last value:". The cost is that each poll visits all the entries instead of stopping at the first late one and builds a short string while some are late. For this number of meters that is negligible.

One limit remains: the state is read just after the wait has given up, so a link or value that lands in between shows as already there. That text is still informative, since it means the wait was too short rather than the link lost. The helper must not be called while the poll lock is held, because I have not checked whether that lock can be taken twice by one thread. All of its calls therefore come after the wait's own guard has gone. No new test case is needed, because the conditions and the time limits stay as they are.

@@ -65,6 +65,19 @@
 {
     driver.NewMeterValueLog(value, peak);
     cMeterBatch::Instance().ShowWaiting();
+}
+
+/// How far the links from the first parameters of source are, for the message of a wait that
+/// failed: the builder's state and the parameters nobody subscribed to. Takes the poll lock.
+std::string LinkState(const tNetObjectPtr<cUnitParameterObject>& source, int parameters)
+{
+    cPollLockGuard lock;
+    std::string missing;
+    for (int i = 0; i < parameters; ++i)
+        if (!source->HasSubscribers(UWORD(PARAMETER_BASE + i)))
+            missing += " " + std::to_string(i);
+    return std::string("builder ") + (gSystemBuilder->IsBusy() ? "busy" : "idle")
+           + ", parameters without a subscriber:" + (missing.empty() ? std::string(" none") : missing);
 }
 
 struct sPositionCase
@@ -315,10 +328,11 @@
     ASSERT_TRUE(vntest::WaitUntil([&] {
         cPollLockGuard lock;
         return !gSystemBuilder->IsBusy() && unit->HasSubscribers(PARAMETER_BASE);
-    }));
+    })) << LinkState(unit, 1);
     for (GAIN level = -12000; level <= -3072; level += 8)
         unit->Change(PARAMETER_BASE, LevelAndPeak(level, GAIN(level + 3072)));
-    EXPECT_TRUE(vntest::WaitUntil([&] { return root->property("shownGain").toInt() == -3072; }));
+    EXPECT_TRUE(vntest::WaitUntil([&] { return root->property("shownGain").toInt() == -3072; }))
+        << "the page shows " << root->property("shownGain").toInt();
     EXPECT_FLOAT_EQ(root->property("shown").toFloat(), 0.75f);
     EXPECT_FLOAT_EQ(root->property("shownPeak").toFloat(), 1.0f);
     EXPECT_GT(root->property("updates").toInt(), 0);
@@ -344,18 +358,22 @@
     auto unit = MakeNetObject<cUnitParameterObject>("Unit Shown Source", 1);
     M driver("SM Shown Meter", -12288, 0, 32767, -768, false, M::eNoBallistics);
     driver.LinkWhileShown("Unit Shown Source", PARAMETER_BASE);
-    const auto subscribed = [&](bool wanted) {
-        return vntest::WaitUntil([&] {
-            cPollLockGuard lock;
-            return !gSystemBuilder->IsBusy() && unit->HasSubscribers(PARAMETER_BASE) == wanted;
-        });
-    };
-    const auto shows = [&](GAIN level) {
+    const auto subscribed = [&](bool wanted) -> ::testing::AssertionResult {
+        if (vntest::WaitUntil([&] {
+                cPollLockGuard lock;
+                return !gSystemBuilder->IsBusy() && unit->HasSubscribers(PARAMETER_BASE) == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LinkState(unit, 1);
+    };
+    const auto shows = [&](GAIN level) -> ::testing::AssertionResult {
         unit->Change(PARAMETER_BASE, LevelAndPeak(level, level));
-        return vntest::WaitUntil([&] {
-            cMeterBatch::Instance().ShowWaiting();
-            return driver.GetGainValue() == level;
-        });
+        if (vntest::WaitUntil([&] {
+                cMeterBatch::Instance().ShowWaiting();
+                return driver.GetGainValue() == level;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the meter holds " << driver.GetGainValue() << ", not " << level;
     };
 
     vntest::cQmlTestEngine qml;
@@ -438,11 +456,13 @@
     const auto builderIdle = [] {
         return vntest::WaitUntil([] { return gSystemBuilder->GetQueued() == 0 && !gSystemBuilder->IsBusy(); });
     };
-    const auto subscribed = [&] {
-        return vntest::WaitUntil([&] {
-            cPollLockGuard lock;
-            return !gSystemBuilder->IsBusy() && source->HasSubscribers(PARAMETER_BASE);
-        });
+    const auto subscribed = [&]() -> ::testing::AssertionResult {
+        if (vntest::WaitUntil([&] {
+                cPollLockGuard lock;
+                return !gSystemBuilder->IsBusy() && source->HasSubscribers(PARAMETER_BASE);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LinkState(source, 1);
     };
     struct sCase
     {
@@ -578,7 +598,7 @@
             if (!unit->HasSubscribers(UWORD(PARAMETER_BASE + i)))
                 return false;
         return true;
-    }));
+    })) << LinkState(unit, kMeters + kHistories);
     cMeterBatch::Instance().ShowWaiting();
 
     const auto level = [](int round, int meter) { return GAIN(-100 * round - meter); };
@@ -586,16 +606,22 @@
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kMeters + kHistories; ++i)
             unit->Change(UWORD(PARAMETER_BASE + i), LevelAndPeak(level(round, i), level(round, i)));
+    // The meters and histories that do not hold their last value yet; empty when all do.
+    const auto late = [&] {
+        std::string text;
+        const auto check = [&](const char* kind, int i, GAIN value, GAIN last) {
+            if (value != last)
+                text += std::string(" ") + kind + " " + std::to_string(i) + " at " + std::to_string(value) + ", not "
+                        + std::to_string(last) + ";";
+        };
+        for (int i = 0; i < kMeters; ++i)
+            check("meter", i, meters[size_t(i)]->GetGainValue(), level(kRounds - 1, i));
+        for (int i = 0; i < kHistories; ++i)
+            check("history", i, histories[size_t(i)]->GetGainValue(), level(kRounds - 1, kMeters + i));
+        return text;
+    };
     // The burst delivered, then silence.
-    ASSERT_TRUE(WaitWithoutEvents([&] {
-        for (int i = 0; i < kMeters; ++i)
-            if (meters[size_t(i)]->GetGainValue() != level(kRounds - 1, i))
-                return false;
-        for (int i = 0; i < kHistories; ++i)
-            if (histories[size_t(i)]->GetGainValue() != level(kRounds - 1, kMeters + i))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return late().empty(); })) << "not at the last value:" << late();
     EXPECT_EQ(cMeterBatch::Instance().PostedBatches(), batches + 1)
         << (kMeters + kHistories) * kRounds << " values, one batch";
     for (const auto& counter : announced)
